The write-back test takes the errno it expects of a failed case from the alphabetically first entry of that case's faults, not from the step that makes the write-back fail. Cases are therefore held to one fault each, and a set-id file whose folder takes no copy is tried only where writing in place then succeeds. The expected error should follow from the steps the case lists. The fallback should also be covered when its in-place write fails and when its sync fails, because set-id bits and old bytes are at stake there.

The check on a failed case compares `result.error` with `kIoErrorOffset + c.faults.begin()->second`. Since `faults` is a `std::map` keyed by step name, `begin()` gives the entry whose name sorts first, which has nothing to do with the order in which the steps are made. With a single fault the two cannot differ, and the comment above `kCases` says openly that each case is limited to one fault for this reason. So the limit comes from how the test works out its expectation, not from anything in the write-back.

The limit leaves a gap in the set-id cases. For a `File::SetUid` target, a refusal from `CheckReplaceable` does not end the write-back: it goes on to write in place, and the existing case with `EACCES` ends in `Kind::Written`. A failure after that refusal needs a second fault, and there the present check goes wrong. With `CheckReplaceable` giving `EACCES` and `WriteInPlace` giving `ENOSPC`, `begin()` is `CheckReplaceable`, so on Linux the test wants 10000 + 13 = 10013. The step that really fails is the write, and its error is 10000 + 28 = 10028. A correct write-back would be reported as wrong.

I work out the expected errno from what the case already states. `WantedError` walks `c.steps` in order and returns the errno of the first step that has a fault, passing over `CheckReplaceable` when the file is `File::SetUid`. For the example above it skips the refusal, reaches `WriteInPlace` and returns 28, so the check wants 10028. For a running program with `CheckReplaceable` giving `EMLINK`, the skip does not apply and the result is `EMLINK`, as it is today.

Taking the last faulted step in the list would also handle the new cases, but it is the wrong rule in general. A step that undoes earlier work comes after the step that failed, and a fault there should not replace the original error in the expectation. An explicit errno field in `Case` would work too, but it would repeat a number that the faults already hold, and the two could drift apart. Walking the steps keeps one source for the value and makes the one exception visible in code.

Existing failed cases must keep their expectations. Each has a single fault, and the failing step is still listed in `steps`, so the walk finds the same entry that `begin()` gives. If someone later writes a failed case whose fault is missing from its steps, the function returns 0 and the check wants exactly 10000. No failing step should produce that, since its errno is not 0, so the mistake shows up as a failed check.

Two cases then become possible. In the first, the folder takes no copy and the write fails with `ENOSPC`. The logging layer that injects faults reports zero bytes done for a faulted write and never makes the real one, so nothing has reached the file and nothing needs undoing. The steps should end at `WriteInPlace`, as they do when a plain file's write fails.

In the second, the folder takes no copy and `SyncInPlace` gives `EIO`. The write has reached the file by then, so the old bytes go back with a second write and a second sync, as the comment on "the sync fails" describes for a plain file. Injected faults are not used up, so that second sync fails as well, and the error is still the `EIO` of the first, which makes 10005. The case also sends a set-id file through two real in-place writes, so the test's later comparison of the file's contents and mode with the original has more to catch here than in the plain case.

Two comments have to change with this. The one above `Case` says that a failing step is followed by whatever undoes the earlier ones, but after a refused replacement it is followed by the steps that write in place. The one above `kCases` must drop the limit of one fault and say what a second fault means. I expect both new cases to pass with the write-back as it is, since each joins a fallback and a failure that are already covered separately.

@@ -48,8 +48,9 @@
 // to fail.
 enum class File { Plain, SetUid, Running };
 
-// A fault maps a step's name to the errno it gives. The failing step is still listed in steps,
-// followed by whatever undoes the earlier ones.
+// A fault maps a step's name to the errno it gives. A failing step is still listed in steps,
+// followed by whatever undoes the earlier ones or, where a set-id file cannot be replaced, by
+// the steps that write it in place.
 struct Case {
   const char* what;
   File file;
@@ -64,7 +65,20 @@
   *os << c.what;
 }
 
-// Each case has at most one fault, as the test compares the error with the first entry of the map.
+// The errno a failed case has to end with: that of the first step on its list that fails and is
+// not got over. The order of the steps decides, not that of the map, which sorts by name. A set-id
+// file that cannot be replaced is written in place, so that refusal is never the error. 0 when no
+// listed step has a fault, which no failed write-back gives.
+int WantedError(const Case& c) {
+  for (const std::string& step : c.steps) {
+    if (c.file == File::SetUid && step == "CheckReplaceable") continue;
+    const auto fault = c.faults.find(step);
+    if (fault != c.faults.end()) return fault->second;
+  }
+  return 0;
+}
+
+// Where a case has two faults, the write-back goes on after the first and fails at the second.
 // In "the sync fails", the five checks, the write and the failed sync are followed by a second
 // write and sync that put the old bytes back: nine steps in all.
 const Case kCases[] = {
@@ -116,6 +130,19 @@
      {{"CheckReplaceable", EACCES}},
      Kind::Written,
      Then(kChecks, {"CheckReplaceable", "WriteInPlace", "SyncInPlace"})},
+    // The error is that of the step in place, not the refusal that led to it.
+    {"set-id bits, the folder takes no copy and the write fails",
+     File::SetUid,
+     {{"CheckReplaceable", EACCES}, {"WriteInPlace", ENOSPC}},
+     Kind::Failed,
+     Then(kChecks, {"CheckReplaceable", "WriteInPlace"})},
+    // The old bytes go back in place too, and the set-id bits have to outlast both writes.
+    {"set-id bits, the folder takes no copy and the sync fails",
+     File::SetUid,
+     {{"CheckReplaceable", EACCES}, {"SyncInPlace", EIO}},
+     Kind::Failed,
+     Then(kChecks, {"CheckReplaceable", "WriteInPlace", "SyncInPlace", "WriteInPlace",
+                    "SyncInPlace"})},
     {"a running program: replaced", File::Running, {}, Kind::Written, kReplaced},
     {"a running program that cannot be replaced",
      File::Running,
@@ -179,7 +206,7 @@
   EXPECT_EQ(result.kind, c.kind) << result.words;
   // A cancelled wait is a kind of its own, so its ECANCELED is not expected as an error here.
   if (c.kind == Kind::Failed) {
-    EXPECT_EQ(result.error, kIoErrorOffset + c.faults.begin()->second);
+    EXPECT_EQ(result.error, kIoErrorOffset + WantedError(c)) << result.words;
   }
   EXPECT_EQ(opener.steps, c.steps);
   Bytes want = original;
